The known-file store tests claim more than they check. After a damaged store is rebuilt, the only evidence that it was written out again is the size of the file, and a damaged store of the same length passes that check untouched. After a plugin file is touched, the test likewise never shows that the new record reached the disk. Both tests should prove that the next start of the program finds all six files in the store and opens none again, with the plugin's map intact. Otherwise a program that rescans its folders at every start would go unnoticed.

The weak spot is the last check on each damaged store. It compares the size of "tags/plugin cache" with good.size() and labels the result "written anew". Size is evidence of rewriting only when the damage changed the length. A copy with a few bytes overwritten in place is exactly as long as the good store, so the comparison holds whether the program replaced the file or left it alone.

The two checks before it do not close that gap. The refresh_counts(0, 0, 6, 6) message and the known_file("pack") lookup both describe what the program holds in memory after it has gone through the folders. A program that rejects the damaged store, rebuilds its list in memory and then fails to write it out satisfies both of them. In use, that fault means every later start examines all the files afresh, which is the work the store exists to save.

Take a store with one word overwritten, and suppose the program does not write a new one. Under the present lines the log shows 0 known, 0 removed, 6 added and 6 now, the plugin is known, the sizes are equal, and the case passes. If the program is started once more, it reads the same damaged store and logs 0, 0, 6, 6 again. With a sound store on disk, that second start logs 6, 0, 0, 6. The second start is therefore what separates the two outcomes.

The first test already has the right check in its restart block, which expects refresh_counts(6, 0, 0, 6) and then reads the map's name, printed name, mesh flags and level back from the record. I move that block into a fixture helper, expect_restart_from_store, and use it wherever a store should have been written. The damaged cases then gain the entry point checks as well as the counts, so a store with the right number of records but a wrong map in the plugin's record also fails. None of the existing expectations is lost in the move.

The touched file has the same gap. The test reads "plugin TEXT" through the header held in memory, then deletes plugins/pack and starts again. If the touched file's new record never reached the disk, the old store would still list six files, the plugin would be missing, and the counts would be 6, 1, 0, 5. A correctly written store gives the same four numbers, so the removal step cannot tell the two apart. A restart between the read and the removal can: the stale store would log 6, 1, 1, 6, because the recorded time is wrong, while the updated one logs 6, 0, 0, 6.

I consider comparing the rewritten file with good byte for byte, and decide against it. That would tie the test to the order of the records and to any unused bytes in them, which probably have no promised value. Checking only that the file differs from the damaged contents is too weak, since a different but equally unusable file would pass. Asking the program to start from the store tests the property that matters. I keep the size check, because it still catches a store cut short, but its message now says only what it proves.

The helper contains fatal assertions, and in a called function these return from that function alone. In the first test, a missing plugin record or a wrong entry point count stops the whole test today, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop over damaged stores I call the helper directly, so that one failing case does not hide the results of the others. The helper takes the description of the case and puts it in its messages, which is needed now that several callers share the same lines.

The extra restart does not disturb what follows it. Each damaged case begins by writing its own contents over the store, and start() drops the store held in memory before it opens anything. After the touched restart the store still knows six files, which is the state the removal step begins from.

@@ -110,6 +110,27 @@
         ASSERT_TRUE(tag_files_open(false, nullptr, 0, NONE, _tag_files_rescan_all)) << what;
     }
 
+    // Starts once more and expects the store on disk to answer for all six files, the plugin's map
+    // included. Only a store that was really written out can do that: without one the files are
+    // counted as added again.
+    static void expect_restart_from_store(const char *what)
+    {
+        test::log_capture restarted;
+        start(what);
+        EXPECT_TRUE(restarted.contains(refresh_counts(6, 0, 0, 6)))
+            << what << ": no file was opened again: " << restarted.text();
+        const cached_monolithic_file *pack = known_file("pack");
+        ASSERT_NE(pack, nullptr) << what;
+        ASSERT_EQ(pack->header.entry_point_count, 1) << what;
+        // The lookup gives a const pointer but this function takes a plain one, hence the cast; the
+        // test does not change the file.
+        const full_entry_point *map = cached_monolithic_file_entry_points(const_cast<cached_monolithic_file *>(pack));
+        EXPECT_STREQ(map->name, "05 pass") << what << ": entry points come back from the store";
+        EXPECT_STREQ(map->printed_name, "The Pass") << what;
+        EXPECT_EQ(map->mesh_flags, _mesh_is_complete_flag) << what;
+        EXPECT_EQ(map->level, 5) << what;
+    }
+
     test::temporary_working_folder folder;
 };
 
@@ -125,19 +146,7 @@
     EXPECT_TRUE(first.contains(refresh_counts(0, 0, 6, 6))) << first.text();
     ASSERT_TRUE(test::file_exists("tags/plugin cache"));
 
-    test::log_capture second;
-    start("restart");
-    EXPECT_TRUE(second.contains(refresh_counts(6, 0, 0, 6))) << "no file was opened again: " << second.text();
-    const cached_monolithic_file *pack = known_file("pack");
-    ASSERT_NE(pack, nullptr);
-    ASSERT_EQ(pack->header.entry_point_count, 1);
-    // The lookup gives a const pointer but this function takes a plain one, hence the cast; the
-    // test does not change the file.
-    const full_entry_point *map = cached_monolithic_file_entry_points(const_cast<cached_monolithic_file *>(pack));
-    EXPECT_STREQ(map->name, "05 pass") << "entry points come back from the store";
-    EXPECT_STREQ(map->printed_name, "The Pass");
-    EXPECT_EQ(map->mesh_flags, _mesh_is_complete_flag);
-    EXPECT_EQ(map->level, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_restart_from_store("restart"));
 
     // The same size and a new time: only the time tells the changed file.
     write_pack("plugin TEXT");
@@ -158,6 +167,9 @@
     std::string data(size_t(tag_file_get_header_data_size(word)), '\0');
     ASSERT_TRUE(tag_file_read(word, 0, int32_t(data.size()), data.data()));
     EXPECT_EQ(data, "plugin TEXT") << "the reopened file's new header is the one remembered";
+    // The removal below gives the same counts whether or not the touched file's new record reached
+    // the disk, so that is settled here.
+    ASSERT_NO_FATAL_FAILURE(expect_restart_from_store("restart after touched"));
 
     ASSERT_TRUE(std::filesystem::remove("plugins/pack"));
     test::log_capture removed;
@@ -217,7 +229,10 @@
         // over, not even the undamaged ones.
         EXPECT_TRUE(rebuilt.contains(refresh_counts(0, 0, 6, 6))) << row.what << ": " << rebuilt.text();
         EXPECT_NE(known_file("pack"), nullptr) << row.what;
-        EXPECT_EQ(test::read_file("tags/plugin cache").size(), good.size()) << row.what << ": written anew";
+        EXPECT_EQ(test::read_file("tags/plugin cache").size(), good.size()) << row.what << ": the full size";
+        // Most of the damaged stores are as long as the good one, so the size does not tell a store
+        // written anew from one left as it was. Another start does.
+        expect_restart_from_store(row.what);
     }
 }
 
